The help of `tuvra-cli demo` promises that the same seed gives the same registry, but that holds only for runs on the same day, because the registry also depends on a reference date that the user can neither see nor choose. Let the user give it with `--date AAAA-MM-DD`, from 2000-01-01 up to today. Any other value is a usage error with status 2, and without the option today's date applies. After success, also print the command that generates the same registry in another folder. Correct the help text, so that demonstrations and measurements can be repeated later.

The command's description says "A mesma semente gera o mesmo cadastro", and the code cannot keep that promise. `OpcoesDemonstracao` has three fields: `fonogramas`, `semente` and `hoje`. Its header states that the same seed and date give the same registry, that emission and release dates fall on or before `hoje`, and that the base year is the year of `hoje`. The command declares `--phonograms` and `--seed`, but it has no option for the third input.

Today `executar` creates `opcoes` and leaves `hoje` as the null `QDate` it starts with. The description gives the base year as the current one, so `criaPasta` or `gera` probably replaces the null date with the current date. Take `--seed 7` run on 2024-12-31 and again on 2025-01-01. Both runs pass `semente` 7 and 200 phonograms, yet the base year moves from 2024 to 2025, and the generated dates may move with it. Nothing in the output tells the user why the two folders differ.

The remedy that fits the existing design is to expose the field that is already there. Correcting only the help text would make it honest, but a registry made last week would still be impossible to rebuild. Deriving a fixed date from the seed would make runs repeatable, but it would also change what a plain `demo` produces and break the documented current base year. A `--date` option keeps today as the default and gives control to whoever needs it.

I also want the command to say what it used. A user who runs `demo` without options does not think about the date until the registry has to be rebuilt, and by then it may be forgotten. So the success output gains a line with the complete command: the phonogram count, the seed and the date, with OUTRA_PASTA as the folder, because `criaPasta` refuses one that already exists. The count belongs there because it is a generator option just like the seed. For the example above, the line reads `tuvra-cli demo --dir OUTRA_PASTA --phonograms 200 --seed 7 --date 2024-12-31`, and running it on a later day passes the same three values to the generator.

Printing the date has one consequence for the default. If `hoje` stayed null when `--date` is absent, the command would have to ask for the current date a second time in order to print it, and a run that crosses midnight could then print a date other than the one used. I therefore always assign `opcoes.hoje`, taking `QDate::currentDate()` when the option is missing. This should match what a null date leads to now, but the handling of `hoje` in the generator still has to be checked. The comment saying that unset options keep the values of `OpcoesDemonstracao` must then be limited to `--phonograms` and `--seed`.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant is more lenient and can accept a date followed by a time, which is not what the option advertises. A day that does not exist, such as 2023-02-30, yields an invalid `QDate`, and so does an empty value. Both get a message that states the expected format, and the command exits with 2 like the other usage errors. For output I do use `Qt::ISODate`, because it writes the same year-month-day form that the option reads.

A valid date also needs limits. A date after today would allow emission and release dates in the future, which makes no sense for a registry of existing recordings, so today is the last day accepted. At the other end, a date from a distant century could put the generator in a range it was probably never meant for. The purpose is to repeat recent registries, so 2000-01-01 is an ample lower limit. Whether `gera` is comfortable with dates that early should be confirmed. Both limits are inclusive, and the error message names them.

The check goes in a small function, `leData`, because it has three outcomes of its own and would otherwise make `executar` noticeably longer. It follows the convention of the command interface: it prints the reason on `err` and returns false, and `executar` then returns 2. I call it right after `opcoes` is created, before the phonogram check. The order matters only when `--date` is wrong together with another option, and such a command line has no meaning today. All of this still happens before `criaPasta`, so a bad date creates no folder.

With `--date 2024-03-15`, the present parser has no such option declared, so the user has no way to request that date. Afterwards `opcoes.hoje` is 15 March 2024, the base year becomes 2024, and the repeat line ends in `--date 2024-03-15`. With `--date 15/03/2024`, the new code prints "--date: informe uma data no formato AAAA-MM-DD." and returns 2. With `--date 1999-12-31`, the date is valid but below the limit, so the message gives the accepted range and the status is again 2.

The help text needs two corrections. The base year is no longer simply the current one but the year of `--date`, and the repeatability sentence must name the phonogram count, the seed and the date together. The comment at the top of the file also lists the validated options and the printed results, so it has to mention the date and the repeat command. In the output I place the new lines between the counts and the configuration, which leaves the `TUVRA_INI` hint as the last thing printed.

Tests should pin down that two folders made with the same count, seed and past date hold the same registry, and that the base year follows the date given. They should also cover both limits: 2000-01-01 and today are accepted, while 1999-12-31 and tomorrow return 2 without creating a folder. Another useful case runs the command without `--date` and checks that the printed repeat line carries the current date, 200 phonograms and seed 1.

@@ -1,12 +1,14 @@
 /*
- * The demo subcommand validates --dir, --phonograms and --seed and works out where the INI goes.
- * Demonstracao::criaPasta then builds the new folder with its generated register. Finally the
- * command prints the counts criaPasta reports and the environment line that opens the program on
- * that folder. Usage errors exit with 2, a failed creation with 1.
+ * The demo subcommand validates --dir, --date, --phonograms and --seed and works out where the INI
+ * goes. Demonstracao::criaPasta then builds the new folder with its generated register. Finally the
+ * command prints the counts criaPasta reports, the command line that generates the same register in
+ * another folder and the environment line that opens the program on the new one. Usage errors exit
+ * with 2, a failed creation with 1.
  */
 #include "CliCommand.h"
 #include "maintenance/Demonstracao.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,16 +16,22 @@
 
 const QString descricao =
     QStringLiteral("Cria PASTA (que não pode existir) como o init a cria, com o produtor GRAVADORA DEMONSTRAÇÃO LTDA\n"
-                   "(sigla IFPI DMO, ano base o atual), e a preenche com um cadastro coerente: pessoas e empresas com\n"
+                   "(sigla IFPI DMO, ano base o de --date), e a preenche com um cadastro coerente: pessoas e empresas com\n"
                    "pseudônimos, endereços, telefones e contatos, coletivos, obras e pout-pourris com seus autores e\n"
-                   "N fonogramas com ISRC, titulares, instrumentos e participações calculadas. A mesma semente gera o\n"
-                   "mesmo cadastro. O arquivo de configuração (--ini; sem ele, PASTA/TUVRA.ini) aponta para a pasta:\n"
+                   "N fonogramas com ISRC, titulares, instrumentos e participações calculadas. Emissões e lançamentos\n"
+                   "não passam de --date (sem ela, a data de hoje). O mesmo número de fonogramas, a mesma semente e a\n"
+                   "mesma data geram o mesmo cadastro. O arquivo de configuração (--ini; sem ele, PASTA/TUVRA.ini)\n"
+                   "aponta para a pasta:\n"
                    "  TUVRA_INI=PASTA/TUVRA.ini tuvra");
 
 const QString dir = QStringLiteral("dir");
 const QString ini = QStringLiteral("ini");
 const QString phonograms = QStringLiteral("phonograms");
 const QString seed = QStringLiteral("seed");
+const QString date = QStringLiteral("date");
+
+// The earliest --date accepted; the latest is today.
+const QDate dataMinima(2000, 1, 1);
 
 void declarar(QCommandLineParser& parser)
 {
@@ -32,7 +40,32 @@
         {ini, QStringLiteral("Arquivo de configuração a gravar (padrão PASTA/TUVRA.ini)."), QStringLiteral("ARQUIVO")},
         {phonograms, QStringLiteral("Número de fonogramas (padrão 200)."), QStringLiteral("N")},
         {seed, QStringLiteral("Semente do sorteio (padrão 1)."), QStringLiteral("S")},
+        {date, QStringLiteral("Data de referência do cadastro, de 2000-01-01 até hoje (padrão hoje)."),
+         QStringLiteral("AAAA-MM-DD")},
     });
+}
+
+// Reads --date into `data`, or today when the option is not given. False after printing the reason
+// on `err`.
+bool leData(const QCommandLineParser& parser, QDate& data, QTextStream& err)
+{
+    const QDate hoje = QDate::currentDate();
+    if (!parser.isSet(date)) {
+        data = hoje;
+        return true;
+    }
+    // A day that does not exist, such as 2023-02-30, gives an invalid date, as another format does.
+    data = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid()) {
+        err << "--date: informe uma data no formato AAAA-MM-DD." << Qt::endl;
+        return false;
+    }
+    if (data < dataMinima || data > hoje) {
+        err << "--date: informe uma data de " << dataMinima.toString(Qt::ISODate) << " a "
+            << hoje.toString(Qt::ISODate) << "." << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 int executar(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -41,8 +74,12 @@
         err << "Informe a pasta dos bancos de dados (--dir)." << Qt::endl;
         return 2;
     }
-    // Options left unset keep whatever OpcoesDemonstracao starts with.
+    // --phonograms and --seed left unset keep whatever OpcoesDemonstracao starts with. The date is
+    // always set, so that the repeat command printed at the end names the one really used.
     OpcoesDemonstracao opcoes;
+    if (!leData(parser, opcoes.hoje, err)) {
+        return 2;
+    }
     if (parser.isSet(phonograms)) {
         bool ok = false;
         // Anything toInt cannot read, such as "12a" or an empty value, leaves ok false. A number
@@ -84,6 +121,9 @@
         << "  " << resumo.pessoas << " pessoas, " << resumo.coletivos << " coletivos, " << resumo.obras << " obras, "
         << resumo.poutporrits << " pout-pourris, " << resumo.fonogramas << " fonogramas com "
         << resumo.titularesFonograma << " titulares.\n"
+        << "Para gerar o mesmo cadastro em outra pasta:\n"
+        << "  tuvra-cli demo --dir OUTRA_PASTA --phonograms " << opcoes.fonogramas << " --seed " << opcoes.semente
+        << " --date " << opcoes.hoje.toString(Qt::ISODate) << "\n"
         << "Configuração gravada em " << caminhoIni << ". Para abrir o programa nele:\n"
         << "  TUVRA_INI=" << caminhoIni << " tuvra\n";
     return 0;
